The PadConfig tests check that a section both sources lack drops both on init, but not what happens when setSection is later given a name that a source lacks. The header promises that such a source stays open on its global section. Cover this for a name that neither source has and for one that only the file has, so that a regression shows up.

The header gives a missing section two different outcomes. On init, a configuration that lacks the section is dropped. On setSection, it stays open on its global section. The existing checks switch to "Other", where K is 20 and FromFile is 6, and then go straight to a new object built with "Missing", which loses both sources. If setSection, given a missing name, started to drop handles the way init does, or kept answering from the previous section, these checks would still pass.

I want two situations, because they fail in different ways. The first continues with the object that is already on "Other" and selects "Missing". Both sources must stay open, and Global and FileGlobal must still read 1. K and FromFile must fail, which the get helper reports as -1000. A stale section would instead give 20 and 6, so this case catches a switch that silently does nothing. It also sits right before the init case for the same name, which makes the contrast easy to read.

The second situation needs its own object, because only one source may lack the section. The memory text is "K = 1" and no section is selected at first. The file has a global K of 3, and its [Pad] holds K = 7 and FileKey = 8. After setSection("Pad"), K must still read 1, because memory is asked first and answers from its global part. FileKey must read 8, which shows that the file did move into [Pad]. If the memory configuration were dropped, K would read 7, and if the file stayed on its global part, FileKey would fail.

I could call init after setSection and compare the results, but that would test the dropping rule again, not the switch. I also leave the stored section name out of these checks, since the promise at stake concerns lookups and open sources. The expectations follow from the header's description of setSection, so PadConfig itself should need no change.

@@ -133,6 +133,16 @@
     EXPECT_EQ(20, get("K"));
     EXPECT_EQ(6, get("FromFile"));
 
+    // Switching to a name that neither has keeps both open, each on its global part. The -1000 is
+    // a failed lookup.
+    config.setSection("Missing");
+    EXPECT_TRUE(config.hasMemoryConfig());
+    EXPECT_TRUE(config.hasFileConfig());
+    EXPECT_EQ(1, get("Global"));
+    EXPECT_EQ(1, get("FileGlobal"));
+    EXPECT_EQ(-1000, get("K"));
+    EXPECT_EQ(-1000, get("FromFile"));
+
     // A section that neither configuration has drops both on init.
     PadConfig missing(text, "Missing", nullptr);
     EXPECT_FALSE(missing.hasMemoryConfig());
@@ -149,6 +159,19 @@
     int value = 0;
     EXPECT_EQ(0, config.getValue("K", value));
     EXPECT_EQ(7, value);
+}
+
+TEST_F(PadConfigTest, SwitchingToASectionMissingInMemoryKeepsItsGlobals) {
+    sandbox.writeOnPath("Tablet.ini", "K = 3\n[Pad]\nK = 7\nFileKey = 8\n");
+    PadConfig config("K = 1\n", nullptr, nullptr);
+    // Unlike init, setSection does not drop the memory text, so its global K still wins.
+    config.setSection("Pad");
+    EXPECT_TRUE(config.hasMemoryConfig());
+    int value = 0;
+    EXPECT_EQ(0, config.getValue("K", value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(0, config.getValue("FileKey", value));
+    EXPECT_EQ(8, value);
 }
 
 TEST_F(PadConfigTest, InvalidExpressionIsNotAValue) {
